The application's cast discovery offers only receivers that answer the network search. Where the network blocks multicast, a receiver at a known address never appears in the list.

Let the `.env` configuration name receivers in `ORVANEL_CAST_RECEIVERS`, as comma-separated `host` or `host:port` entries. Each discovery should offer them along with what it finds, still sorted by name, and should still offer them when the search fails. A receiver found under the same host appears once, with its found name and any port the setting gives. Malformed entries are skipped. Without usable entries, discovery behaves as it does today.

In the `castProvider` factory, `services.discoverDevices` does nothing but return `discovery->discoverDevices()`. The environment is loaded in the same place, but only to build the `CastDiscoverySettings`, which decide where the search packets go. Nothing there can say that a receiver exists at a known host. The search relies on SSDP and multicast DNS, so on a network that drops multicast the list stays empty, or the search throws, however well the receiver's address is known.

I add the configured receivers in the factory, where the environment and the discovery already meet. Another way is to point the search targets at a receiver through the existing discovery settings, but that replaces the multicast groups and so gives up ordinary discovery. Putting the logic into `CastNotifier` itself would also bring configuration into a class that gets its network access through `Services`, and the tests pass fakes there. With the merge behind `services.discoverDevices`, the notifier still receives a plain list of `CastDevice` values.

Parsing splits the setting on commas and each entry on colons, trimming both parts. Suppose the value is `den-tv:8010, attic-tv, :8009, hall-tv:abc`. The present factory reads no such key, so none of these hosts reaches the list unless the search finds it. With the new parsing, `den-tv` gets port 8010 and `attic-tv` gets port 0, which stands for a port that was not given. The other two entries are skipped, because one has no host and the other has no numeric port. `toUShort` also rejects a number above 65535. An entry with more than one colon is skipped as well, which excludes IPv6 literals; the search covers only IPv4 anyway.

The merge is keyed by host. Suppose the search finds `den-tv` with the name "Den" and port 8009, and does not find `attic-tv`. Today the result is the one device "Den" on port 8009. With the setting above, the result holds `attic-tv` on `kCastDefaultPort`, and "Den" on port 8010. The found name wins because the configured entry has only its host as a name. The configured port wins because someone wrote it down deliberately, whereas a device found through SSDP carries an assumed port. If the entry gives no port, the found one stays. `cast_wire::sortedByName` then puts the list in the order that discovery already promises.

The failure case matters most, since a blocked network is the reason for the setting. `discoverDevices()` throws an `AppException` when both methods fail and nothing is found. I catch it and go on with the configured receivers, so the viewer gets a usable list rather than an error. `OperationCancelled` derives from `AppException`, so its handler has to come first and rethrow. Otherwise a closing application would look like a successful search.

Lifetime needs some care. The callback is stored in the notifier's services, and the notifier may be destroyed while a search is suspended. A lambda that is itself a coroutine would then read captures that no longer exist. I therefore keep the lambda an ordinary function and pass the list by value to a separate coroutine, whose frame owns its copy. That coroutine uses the `discovery` pointer only to start the search and does not touch it after the await.

When no usable entry is configured, the callback returns `discovery->discoverDevices()` directly, so results and errors pass through exactly as they do now. The environment is loaded once for both purposes, and the configured list is fixed when the notifier is made, just like the discovery settings. One limit remains: if the setting gives a DNS name and the search reports the same receiver by IP address, the two keys differ and both entries appear. Resolving names just to remove that duplicate is not worth the extra network work.

A test should set the variable in an environment file and point the search at loopback answerers. It should pin down a receiver that is only configured, one that is both found and configured with and without a port, and malformed entries. It should also cover a failing search with configured receivers, which must yield the list, and a failing search without them, which must still yield the error.

@@ -4,7 +4,8 @@
  * the current one, and a cast that finds itself replaced leaves the state alone. Sessions being
  * closed are listed in m_closingSessions, and a new cast waits for them before it connects. The
  * coroutines keep a copy of the shared m_alive flag and test it after an await before they touch
- * the notifier, which may be gone by then.
+ * the notifier, which may be gone by then. The application's discovery also offers the receivers
+ * that ORVANEL_CAST_RECEIVERS names in `.env`, for networks that block the search.
  */
 #include "core/cast/cast_notifier.h"
 
@@ -16,7 +17,9 @@
 #include "core/utils/provider.h"
 #include "core/utils/text.h"
 
+#include <QMap>
 #include <QPointer>
+#include <QStringList>
 
 namespace orvanel {
 
@@ -101,6 +104,55 @@
 {
     return {
         .connecting = false, .casting = false, .castPlaying = false, .resumeLocalPlayback = false, .clearDevice = true};
+}
+
+// The receivers of ORVANEL_CAST_RECEIVERS: "host" or "host:port" entries separated by commas.
+// Port 0 stands for one not given. Malformed entries are skipped.
+QList<CastDevice> configuredReceivers(const EnvConfig &env)
+{
+    QList<CastDevice> receivers;
+    const QString setting = env.value(QStringLiteral("ORVANEL_CAST_RECEIVERS")).value_or(QString());
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(':'));
+        bool valid = parts.size() <= 2;
+        CastDevice device;
+        device.host = parts.first().trimmed();
+        device.name = device.host;
+        device.port = parts.size() == 2 ? parts.at(1).trimmed().toUShort(&valid) : 0;
+        if (valid && !device.host.isEmpty())
+            receivers.append(device);
+    }
+    return receivers;
+}
+
+// One search, joined with the configured receivers. The list is a copy, since the notifier whose
+// services hold the original may go during the await.
+QCoro::Task<QList<CastDevice>> discoverWithConfigured(CastDiscovery *discovery, QList<CastDevice> configured)
+{
+    QMap<QString, CastDevice> byHost;
+    try {
+        auto run = discovery->discoverDevices();
+        const QList<CastDevice> found = co_await std::move(run);
+        for (const CastDevice &device : found)
+            byHost.insert(device.host, device);
+    } catch (const OperationCancelled &) {
+        throw;
+    } catch (const AppException &) {
+        // The search failed, but the configured receivers can still be offered.
+    }
+    for (CastDevice device : configured) {
+        const auto known = byHost.find(device.host);
+        if (known == byHost.end()) {
+            if (device.port == 0)
+                device.port = kCastDefaultPort;
+            byHost.insert(device.host, device);
+        } else if (device.port > 0) {
+            // The found port may only be an assumed one; the configured one was chosen.
+            known->port = device.port;
+        }
+    }
+    co_return cast_wire::sortedByName(byHost);
 }
 
 } // namespace
@@ -424,11 +476,13 @@
 {
     return scope.get<CastNotifier>(QStringLiteral("castProvider"), [](Scope &owner) {
         auto *http = new HttpClient(&owner);
-        auto *discovery
-            = new CastDiscovery(*http, Clock::system(), CastDiscoverySettings::fromEnv(EnvConfig::load()), http);
+        const EnvConfig env = EnvConfig::load();
+        auto *discovery = new CastDiscovery(*http, Clock::system(), CastDiscoverySettings::fromEnv(env), http);
         QPointer<Scope> scopePtr(&owner);
         CastNotifier::Services services;
-        services.discoverDevices = [discovery]() { return discovery->discoverDevices(); };
+        services.discoverDevices = [discovery, configured = configuredReceivers(env)]() {
+            return configured.isEmpty() ? discovery->discoverDevices() : discoverWithConfigured(discovery, configured);
+        };
         services.makeSession = [] { return std::make_unique<CastSession>(); };
         // Reads the preference on each call, so a changed setting counts at once. The scope is
         // held by a QPointer because the callback may outlive it; ten seconds applies then.
